Every read of a hexagram engine's options or cast record works out the engine's real type with runtime casts. For a six-line engine, the first cast always fails before the second succeeds. `TimeCastMomentApart` repeats the work, needing three casts for one six-line engine. The blocks ask these questions whenever they are painted, so the lookup should be cheap for the two standard engines and happen once per call. Results must stay the same, including for engines derived from either type and for an engine of neither type, which still falls back to the core object's six-line engine.

The helpers here answer three questions about a `TCustomVojDivin`: whether it is the plum engine, which options belong to it, and which cast record it holds. Each answer starts from `dynamic_cast`. `DivinOptions` and `DivinRecord` both try `TVojPlum` first and `TVojDivin` second, then fall back to `Soft.VojDivin`. `IsPlumEngine` runs the plum cast on its own.

That order is unfavourable for the six-line engine. Its plum cast can never succeed, and a failing `dynamic_cast` is usually the expensive kind, because the runtime has to search the object's base classes before it can answer null. Only then does the second cast find the right type. So each call to `DivinOptions` or `DivinRecord` for a six-line engine costs one failed cast and one successful cast.

`TimeCastMomentApart` adds to this. It calls `DivinRecord` to get the record and then `IsPlumEngine` to choose between the time-cast numbers 1 and 2. For a six-line engine that makes three casts, two of them failures, although the first two have already settled the type. For a plum engine it makes two successful casts where one would do.

These functions sit on the painting path. The main and side blocks ask for the options and the record while they draw, and the side block also calls `TimeCastMomentApart`. One lookup is small next to text drawing, and I have no timing that says otherwise, so I expect a modest gain. Still, the repeated work serves no purpose and can go without changing any answer.

I want one private function, `ResolveEngine`, that finds the type and returns a small value with two pointers, `Plum` and `SixLine`, at most one of them set. It first compares `typeid(Divin)` with the two concrete engine types. On an exact match, a `static_cast` gives the typed pointer without a search. This is safe because the dynamic type has just been confirmed and both engines derive publicly and non-virtually from `TCustomVojDivin`. I test `TVojDivin` first, since that is the engine the present order serves worst.

An exact comparison alone would be wrong, though. `typeid` does not match a class derived from `TVojPlum`, whereas `dynamic_cast` does. If I dropped the casts, such an engine would silently get the options and record of `Soft.VojDivin`, which is a wrong chart rather than an error. So the two casts stay as the slow path, in their present order, for any type that is not exactly one of the two. A derived engine pays two extra type comparisons, which I accept because the ordinary engines should be by far the more common case.

I considered simpler options. Swapping the two casts would only move the failing one onto the plum engine. A virtual function that reports the kind would be cleanest, but it belongs in the engine classes and would widen their interface for the sake of a few drawing helpers. Remembering the last engine's address and type between calls would bring state that can go stale once an engine is destroyed and its address reused. Resolving afresh on each call has none of these drawbacks.

To let `TimeCastMomentApart` use a single lookup, I split the choice of record into `RecordOf`, which takes the resolved value. `DivinRecord` becomes a call to `ResolveEngine` followed by `RecordOf`. `TimeCastMomentApart` resolves once, passes the value to `RecordOf`, and reads `engine.Plum` to choose the time type. `DivinOptions` reads the same value directly. The comment at the top of the file, which says the type is found by `dynamic_cast`, has to describe the new arrangement, and `<typeinfo>` becomes a needed include.

Take a six-line engine whose record has `UseFG` false and `GetType` 2. Today `TimeCastMomentApart` runs the failing plum cast, then the six-line cast, then a second failing plum cast. It gets `timeType` 2 and goes on to compare the two moments. With the new code the first type comparison matches, `SixLine` is set and `Plum` is null, so `timeType` is again 2 and the same comparison follows, with no `dynamic_cast` at all. For a plum engine with `GetType` 2, both versions compute `timeType` 1, find that 2 differs from it and return null. The new version gets there with two type comparisons in place of two casts.

The edge cases follow from the slow path. An engine of neither type fails both comparisons and both casts, leaving both pointers null. `DivinOptions` and `RecordOf` then use `Soft.VojDivin`, which must exist just as it must today, and `timeType` is 2 because `Plum` is null. `IsPlumEngine` now does slightly more for such an engine, since it also tries the six-line cast, but its answer is still false. No signature changes, so callers need no adjustment.

A test should pin down identity rather than speed. For a plain six-line engine and a plain plum engine, the addresses of the returned options and record should be those of the engine's own objects. The same check with a small class derived from `TVojPlum` matters most, because it is the case a careless exact comparison would break. An engine derived directly from `TCustomVojDivin` should get the options and record of the core object's six-line engine. The existing checks on `TimeCastMomentApart` should hold unchanged.

@@ -1,7 +1,7 @@
 /*
  * Gives the hexagram blocks one way to read either engine and a few shared drawing helpers. The
- * engine's real type is found by dynamic_cast, and the options and the cast record are chosen by
- * the same tests, so the two belong together.
+ * engine's real type is found by ResolveEngine, once per call, and the options and the cast
+ * record are both chosen from its answer, so the two belong together.
  */
 #include "charts/divin/VojMpShowDivinBase.h"
 
@@ -13,18 +13,59 @@
 #include "foundation/lang/TermTable.h"
 
 #include <cmath>
+#include <typeinfo>
+
+namespace {
+
+// An engine under its real type: at most one pointer is set, none for an engine of neither type.
+struct TFoundEngine
+{
+    const TVojPlum *Plum = nullptr;
+    const TVojDivin *SixLine = nullptr;
+};
+
+TFoundEngine ResolveEngine(const TCustomVojDivin &Divin)
+{
+    TFoundEngine found;
+    // The blocks ask at every painting, and a dynamic_cast that fails searches the base classes
+    // first. The two engines themselves are therefore told by their exact type.
+    const std::type_info &type = typeid(Divin);
+    if (type == typeid(TVojDivin)) {
+        found.SixLine = static_cast<const TVojDivin *>(&Divin);
+    } else if (type == typeid(TVojPlum)) {
+        found.Plum = static_cast<const TVojPlum *>(&Divin);
+    } else {
+        // A class derived from one of the engines counts as that engine.
+        found.Plum = dynamic_cast<const TVojPlum *>(&Divin);
+        if (!found.Plum)
+            found.SixLine = dynamic_cast<const TVojDivin *>(&Divin);
+    }
+    return found;
+}
+
+const TCustomMyDivin &RecordOf(const TVojSoft &Soft, const TFoundEngine &Engine)
+{
+    if (Engine.Plum)
+        return Engine.Plum->MyPlum();
+    if (Engine.SixLine)
+        return Engine.SixLine->MyDivin();
+    return Soft.VojDivin->MyDivin();
+}
+
+} // namespace
 
 bool IsPlumEngine(const TCustomVojDivin &Divin)
 {
-    return dynamic_cast<const TVojPlum *>(&Divin) != nullptr;
+    return ResolveEngine(Divin).Plum != nullptr;
 }
 
 const TVojHexagramOp &DivinOptions(const TVojSoft &Soft, const TCustomVojDivin &Divin)
 {
-    if (const auto *plum = dynamic_cast<const TVojPlum *>(&Divin))
-        return plum->VojPlumOp();
-    if (const auto *divin = dynamic_cast<const TVojDivin *>(&Divin))
-        return divin->VojDivinOp();
+    const TFoundEngine engine = ResolveEngine(Divin);
+    if (engine.Plum)
+        return engine.Plum->VojPlumOp();
+    if (engine.SixLine)
+        return engine.SixLine->VojDivinOp();
     // Reached only by an engine of neither type; the core object's six-line engine must exist
     // then.
     return Soft.VojDivin->VojDivinOp();
@@ -32,18 +73,16 @@
 
 const TCustomMyDivin &DivinRecord(const TVojSoft &Soft, const TCustomVojDivin &Divin)
 {
-    if (const auto *plum = dynamic_cast<const TVojPlum *>(&Divin))
-        return plum->MyPlum();
-    if (const auto *divin = dynamic_cast<const TVojDivin *>(&Divin))
-        return divin->MyDivin();
-    return Soft.VojDivin->MyDivin();
+    return RecordOf(Soft, ResolveEngine(Divin));
 }
 
 const TVojDate *TimeCastMomentApart(const TVojSoft &Soft, const TCustomVojDivin &Divin)
 {
-    const TCustomMyDivin &record = DivinRecord(Soft, Divin);
+    // One lookup serves both the record and the number of a time cast.
+    const TFoundEngine engine = ResolveEngine(Divin);
+    const TCustomMyDivin &record = RecordOf(Soft, engine);
     // The two engines number a time cast differently in GetType: 1 for plum, 2 for six-line.
-    const int timeType = IsPlumEngine(Divin) ? 1 : 2;
+    const int timeType = engine.Plum ? 1 : 2;
     if (record.UseFG || record.GetType != timeType)
         return nullptr;
     // By the clock's minute, as both are shown (a day number's last digits
